Reading the sizes of resize and add operations takes detours: temporary integers, zeros stored as sizes after a failed read, and a field picked by the first letter of its name. Simplify this so sizes are read as directly as positions, with accepted input and error messages unchanged.

In PanelEdit, x and y are plain ints, while w and h are std::optional<int>. Because number() only accepts an int*, positions go straight into the edit but sizes cannot. The Resize case therefore reads into two locals and copies them across whether or not the read succeeded, and it needs a comment to explain why that is harmless. The Add case loops over the two names with its own temporary and then chooses the destination by testing k[0] == 'w'. Both detours come from the parameter type of number().

The only statement in number() that touches the destination is *out = v.get<int>(), and that assignment is equally valid for an int and for a std::optional<int>. Making the destination type a template parameter is enough, and the type and range checks stay in one place. A second overload for the optional would also work, but it would need a temporary and a forwarding call, which only moves the detour. Changing w and h to plain ints is not an option, because an add may omit them and an unset size has to remain distinguishable from zero.

Take a resize with "w":120 and "h":"tall". Today the read of h fails, yet e->w becomes 120 and e->h becomes 0. With the direct read, e->w is 120 and e->h stays unset. In both versions ok is false and the message says that 'h' must be a whole number of window units, got "tall". The leftover zero cannot matter to a caller, since parse_edit_ops() drops the edit when read() returns false. An add with "w":80 and no "h" gives a width of 80 and an unset height before and after.

The order of the reads has to stay w and then h, each guarded by ok, so that an add with two bad sizes still complains about w. A test should pin down that case, along with an add that gives only one size and a resize whose h is refused.

@@ -101,26 +101,15 @@
                 ok = text("section", &e->section, &why) && text("gauge", &e->gauge, &why) && number("x", &e->x, &why) &&
                      number("y", &e->y, &why);
                 break;
-            case PanelEdit::Op::Resize: {
-                // number() fills a plain int, so both sizes pass through locals. They are assigned
-                // even after a failed read, which does no harm because parse_edit_ops() drops the
-                // edit when read() returns false.
-                int w = 0, h = 0;
-                ok = text("section", &e->section, &why) && text("gauge", &e->gauge, &why) && number("w", &w, &why) &&
-                     number("h", &h, &why);
-                e->w = w;
-                e->h = h;
-                break;
-            }
+            case PanelEdit::Op::Resize:
+                ok = text("section", &e->section, &why) && text("gauge", &e->gauge, &why) && number("w", &e->w, &why) &&
+                     number("h", &e->h, &why);
+                break;
             case PanelEdit::Op::Add:
                 ok = text("section", &e->section, &why) && text("name", &e->name, &why) && number("x", &e->x, &why) &&
                      number("y", &e->y, &why);
-                for (const char* k : {"w", "h"})
-                    if (ok && j_.contains(k)) {
-                        int v = 0;
-                        ok = number(k, &v, &why);
-                        (k[0] == 'w' ? e->w : e->h) = v;
-                    }
+                if (ok && j_.contains("w")) ok = number("w", &e->w, &why);
+                if (ok && j_.contains("h")) ok = number("h", &e->h, &why);
                 if (ok && j_.contains("parameter")) {
                     std::string p;
                     ok = value_text("parameter", &p, &why);
@@ -183,7 +172,9 @@
         }
         return true;
     }
-    bool number(const char* name, int* out, std::string* why) {
+    // Int is int for a position and std::optional<int> for a size; a refused value leaves *out alone.
+    template <typename Int>
+    bool number(const char* name, Int* out, std::string* why) {
         const nlohmann::json& v = j_[name];
         // The range is tested as a double before get<int>() narrows the value, so 3000000000 is
         // refused instead of wrapping. A number written 600.0 is refused as well, because JSON
